The program's printer should keep the settings last confirmed in the print dialog, but some calls lose or misreport them. Cancelling the dialog leaves the printer with the print range that was preset for it. While a listing is open, the reported number of copies is one, whatever the user chose. Starting a listing while another is still open loses the chosen count for good, and ending a listing when none is open overwrites it with an old value. Please make the print range survive a cancel and the copy count survive these listing calls.

The program has one QPrinter, and its settings are meant to carry over from one print command to the next. PrinterService promises that a cancelled dialog changes nothing, and that Copies() gives the number of copies chosen in the dialog. ProgramPrinter breaks both promises, because it uses the long-lived printer as scratch space and does not always put back what it wrote there.

The first case is ShowPrintDialog. It writes the preset for the dialog straight into printer_ and then returns whatever the dialog returns. On a cancel, nobody undoes the preset. Suppose the last confirmed dialog left the printer at QPrinter::PageRange with pages 2 to 5, and the next command opens the dialog with flags equal to 0. The last branch sets QPrinter::AllPages, the user cancels, and the printer now stands at AllPages although nothing was confirmed. With the saved values put back, the same cancel leaves it at PageRange, 2 to 5.

The second case is the copy count during a listing. BeginListing stores copyCount() in keptCopies_ and sets the printer to one copy, because each copy is printed as its own run of pages. That part is right and stays. But Copies() reads printer_->copyCount() directly, so between BeginListing and EndListing it answers 1. With 3 copies chosen, a caller that asks inside the job how many runs to print is told 1 and prints a single run. Whether a caller asks at that moment still has to be checked, but the interface does not forbid it, and the right number is already in keptCopies_.

The third case follows from the same field. If BeginListing is called while a listing is still open, for example because an earlier job was abandoned after a failed page, copyCount() is already 1. The assignment then replaces the kept 3 with 1, and the later EndListing restores 1. The user's choice is gone until the next dialog. Calling EndListing at the top of BeginListing when painter_ is set closes the old job and restores 3 before the count is read again. Replacing painter_ destroys the old painter today, which ends its document anyway, so the old job is finished in both versions. I make this call before error_.clear(), so that a failure in the old job does not appear as an error of the new one.

The fourth case is EndListing without an open listing. It skips the painter block but still calls setCopyCount(keptCopies_). After a job with 3 copies and then a dialog that sets 5, a stray EndListing puts the printer back to 3. An early return when painter_ is null leaves the count at 5. That call returns true today and does not touch error_, and I keep both, since it is harmless and a caller may rely on it when it cleans up after a failed start.

All the copy count cases need the same question answered, namely whether a listing is open, and painter_ already answers it. BeginListing creates the painter and resets it if begin() fails, and EndListing resets it after end(). The pointer is therefore set exactly while the printer has been forced to one copy. A separate flag would only be a second piece of state that could disagree with the first.

I considered leaving the real count on the printer and not setting it to one at all. That would make Copies() correct without a condition, but the driver would then multiply the runs that the caller already prints, so 3 copies could come out as 9. Keeping the forced single copy inside the class and answering from keptCopies_ is the smaller and safer choice.

For the cancel, I save printRange(), fromPage() and toPage() before the preset and restore them only when the dialog is not confirmed. The two page numbers belong with the range, because a page-range preset concerns them too. I do this in ShowPrintDialog and not in StandardDialog, because the preset is written here and a dialog installed through SetDialog needs the same treatment. I restore only what this function writes itself. The standard dialog probably writes its own choices to the printer only when it is accepted, so copying every printer property would add bulk without a clear gain.

A confirmed dialog must behave as before: the range it leaves on the printer stays. The normal sequence of begin, pages and end also stays the same for the device, which still has one copy during the job and the chosen count afterwards. If end() fails, the count is restored and the error text is the same as now.

Tests can use SetDialog with a function that returns false and compare the range and page numbers on Device() before and after. For listings, they should set 3 copies, check that Copies() is 3 while Device().copyCount() is 1, and check for 3 again after a second BeginListing followed by EndListing. A last test should call EndListing with nothing open after the count has changed, and expect the new count to remain.

@@ -1,9 +1,15 @@
 /*
  * Drives one high-resolution QPrinter that lives as long as the object, so settings made for one
  * job are still there for the next. A listing runs as BeginListing, PrintListingPage for each
- * page, then EndListing, and the painter is open only between the first and the last. TextHeight
- * and PaintListingPage share a unit of 1/240 of the printable height, so heights agree with the
- * painted page at any resolution.
+ * page, then EndListing, and the painter is open only between the first and the last.
+ *
+ * Two settings are written to the printer for a time only and are put back afterwards: the print
+ * range that a dialog opens with, when the dialog is cancelled, and the single copy that a listing
+ * prints with, when the listing ends. painter_ is set exactly while a listing is open, and
+ * keptCopies_ holds the chosen number of copies during that time.
+ *
+ * TextHeight and PaintListingPage share a unit of 1/240 of the printable height, so heights agree
+ * with the painted page at any resolution.
  */
 #include "platform/ProgramPrinter.h"
 
@@ -25,6 +31,11 @@
 }
 
 bool ProgramPrinter::ShowPrintDialog(PrintDialogOptions& options) {
+    // The range to open with is written to the program's printer itself, so the present one is
+    // saved for a cancel, which must leave the printer as it was.
+    const QPrinter::PrintRange savedRange = printer_->printRange();
+    const int savedFrom = printer_->fromPage();
+    const int savedTo = printer_->toPage();
     // The print range the dialog opens with follows the options alone.
     if (options.flags & kPrintSelection) {
         printer_->setPrintRange(QPrinter::Selection);
@@ -34,7 +45,12 @@
     } else {
         printer_->setPrintRange(QPrinter::AllPages);
     }
-    return dialog_ ? dialog_(*printer_, options) : StandardDialog(options);
+    const bool confirmed = dialog_ ? dialog_(*printer_, options) : StandardDialog(options);
+    if (!confirmed) {
+        printer_->setPrintRange(savedRange);
+        printer_->setFromTo(savedFrom, savedTo);
+    }
+    return confirmed;
 }
 
 bool ProgramPrinter::StandardDialog(PrintDialogOptions& options) {
@@ -93,9 +109,17 @@
     return metrics.lineSpacing() / ListingUnit(printer_->pageRect(QPrinter::DevicePixel).height());
 }
 
-int ProgramPrinter::Copies() const { return printer_->copyCount(); }
+int ProgramPrinter::Copies() const {
+    // While a listing is open the printer itself is set to one copy, and the number chosen in the
+    // dialog is the one that BeginListing kept.
+    return painter_ ? keptCopies_ : printer_->copyCount();
+}
 
 bool ProgramPrinter::BeginListing(const TextFont& font) {
+    // A listing still open is ended first, which gives the printer back its chosen copy count.
+    // Otherwise the single copy of the open job would be kept as the user's choice.
+    if (painter_) EndListing();
+    // Cleared only now, so that a failure to end the old listing is not reported for this one.
     error_.clear();
     // Each copy is printed as its own run of pages, so the job itself is one copy.
     keptCopies_ = printer_->copyCount();
@@ -128,13 +152,13 @@
 // Also needed after a page has failed: it closes the painter and gives the printer back the copy
 // count that BeginListing set to one.
 bool ProgramPrinter::EndListing() {
-    bool ok = true;
-    if (painter_) {
-        ok = painter_->end();
-        painter_.reset();
-        if (!ok) error_ = "The printer failed to finish the document.";
-    }
+    // With no listing open there is nothing to finish, and keptCopies_ may be older than the count
+    // the printer has now.
+    if (!painter_) return true;
+    const bool ok = painter_->end();
+    painter_.reset();
     printer_->setCopyCount(keptCopies_);
+    if (!ok) error_ = "The printer failed to finish the document.";
     return ok;
 }
 
